Tab order skips controls inside containers that place their children without a layout. A window built with a splitter, a scroll area or a tab widget gets an order in which those controls are missing, so Tab can reach the buttons below a splitter before the fields inside it. We want these controls to take their turn where their container stands: splitter panes and tab pages in index order, and corner widgets after the tab bar and before the pages. This should also hold when the window itself is such a container. A widget in a spanning form row should be listed once, not twice.

The walk goes into a widget only through `widget->layout()`. `collectWidget` appends the widget if its focus policy includes `Qt::TabFocus`, and then calls `collectLayout` if the widget has a layout. The comment there speaks of a frame or a group box, and for those the assumption holds. A `QSplitter`, a `QScrollArea` and a `QTabWidget` place their children themselves, and `layout()` on them is normally null. The walk therefore stops at their border and never lists what they hold.

The effect is worse than a missing entry, because `tabInLayoutOrder` links each listed widget to the one listed before it. Take a dialog with a vertical box holding `nameEdit`, a splitter with `leftList` and `rightList`, and `okButton`. The present walk returns `nameEdit`, `okButton`, since the splitter takes no focus and has no layout. The single call `setTabOrder(nameEdit, okButton)` then pulls the button directly behind the edit, and both lists end up after it. If the widgets were created in reading order, Qt's own chain was right before the call and is wrong after it.

The same gap exists at the top. `widgetsInLayoutOrder` checks `window->layout()` itself, so a window that is itself a splitter or a scroll area yields an empty list. A main window whose central widget is a splitter fails as well, because the central widget goes through `collectWidget`. I want one function that answers what a widget places inside itself, used both for nested containers and for the window, so that the two cases cannot drift apart.

That function is `collectContents`. It asks for a layout first and walks it exactly as today, so a widget that has a layout keeps its present treatment. Only without a layout does it check for the three container classes. A splitter is read by `count()` and `widget(i)`, which is the order of its panes. A scroll area contributes its single `widget()`, and `collectWidget` already accepts a null pointer, so an empty area needs no guard of its own.

I considered walking `children()` of any widget without a layout, which would need no list of classes. It would, however, bring in internal parts such as viewports, scroll bars and the line edit inside a spin box, and it would follow creation order, which is the order this code exists to replace. The public accessors of the three containers give exactly the widgets the program put there, in the order they are placed.

A tab widget needs more thought. Its pages come from `widget(i)` in tab order, and I include the pages that are not current, because the order is set once and the user changes pages later; Qt passes over hidden widgets when Tab is pressed. Its corner widgets also take focus and stand beside the bar. If they were left out, linking the pages directly behind the bar would push them out of the tab widget's part of the chain, so they go after the bar and before the pages.

The linking step also needs care for tab widgets. A `QTabWidget` passes its focus to its tab bar through a focus proxy, and `setTabOrder` treats a widget whose proxy is its own descendant as a compound with a last focus child. Calling `setTabOrder(tabs, firstField)` when `firstField` lies inside `tabs` is then ambiguous. Depending on the Qt version, the field is probably placed right behind the tab widget object itself, which is ahead of the bar, and Tab would visit the page before its tabs.

So when the next widget lies inside the preceding tab widget, I link it to `tabs->tabBar()` instead. When the next widget lies outside, I keep passing the tab widget itself, because Qt's compound handling is right there: the next control has to come after everything the tab widget contains, not directly after its bar. `isAncestorOf` tells the two cases apart. The returned list still contains the tab widget and not its bar, so a caller that compares the list finds the same object as before.

The form walk has a flaw that this work would aggravate. `formItemsByRow` asks each row for `LabelRole`, `FieldRole` and `SpanningRole`, but `QFormLayout` stores a spanning item in the field column and returns it for `FieldRole` too. A check box alone in a spanning row is therefore listed as `box`, `box`. That is mostly harmless for a single widget, but a spanning row is a natural place for a splitter or a tab widget. Walked twice, a tab widget with fields `a` and `b` would give `tabs`, `a`, `b`, `tabs`, `a`, `b`, and linking `tabs` behind its own descendant `b` makes no sense.

I ask for the spanning item first and go on to the next row when there is one. Otherwise the label comes before the field as now. The check box row then gives `box` once. Filtering duplicates out of the final list would also hide the symptom, but it would leave the form walk claiming two items where the row has one.

With the new lines the first example returns `nameEdit`, `leftList`, `rightList`, `okButton`, and three links are made in that order. For callers, `tabInLayoutOrder(this)` in `app/dialogs/dingwei.cpp` needs no change. Its Tab order changes only if that dialog uses one of these containers or a spanning form row, which still has to be checked.

Tests should pin the list for a splitter between two controls, for a scroll area whose content has a layout, for a tab widget with two pages and a corner widget, and for a splitter passed as the window. A form with a spanning row should list its widget once. For the tab widget, the list alone is not enough: the test should also follow `nextInFocusChain()` after `tabInLayoutOrder` and check that the bar comes before the first field of the first page, and that the control behind the tab widget comes after the last field.

@@ -5,6 +5,10 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QMainWindow>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,15 +20,42 @@
 namespace {
 
 void collectLayout(QLayout* layout, QList<QWidget*>& out);
+void collectContents(QWidget* widget, QList<QWidget*>& out);
 
 void collectWidget(QWidget* widget, QList<QWidget*>& out) {
     if (!widget || widget->isWindow())
         return;
     if (widget->focusPolicy() & Qt::TabFocus)
         out.append(widget);
-    // A container (a frame, a group box) places its own widgets with its own layout.
+    collectContents(widget, out);
+}
+
+// The panes of a splitter from its first to its last.
+void collectSplitter(QSplitter* splitter, QList<QWidget*>& out) {
+    for (int i = 0; i < splitter->count(); ++i)
+        collectWidget(splitter->widget(i), out);
+}
+
+// What stands in the corners beside the tab bar, then the pages in the order of their tabs. The
+// pages that are not shown are walked too: the order is set once, and the user turns them later.
+void collectTabs(QTabWidget* tabs, QList<QWidget*>& out) {
+    for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+        collectWidget(tabs->cornerWidget(corner), out);
+    for (int i = 0; i < tabs->count(); ++i)
+        collectWidget(tabs->widget(i), out);
+}
+
+// The widgets inside a container. A frame or a group box places them with its own layout; a
+// splitter, a tab widget and a scroll area have no layout and place them themselves.
+void collectContents(QWidget* widget, QList<QWidget*>& out) {
     if (widget->layout())
         collectLayout(widget->layout(), out);
+    else if (auto* splitter = qobject_cast<QSplitter*>(widget))
+        collectSplitter(splitter, out);
+    else if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+        collectTabs(tabs, out);
+    else if (auto* area = qobject_cast<QScrollArea*>(widget))
+        collectWidget(area->widget(), out);
 }
 
 void collectItem(QLayoutItem* item, QList<QWidget*>& out) {
@@ -56,11 +87,16 @@
 // The items of a form row by row, the label before its field.
 std::vector<QLayoutItem*> formItemsByRow(QFormLayout* form) {
     std::vector<QLayoutItem*> items;
-    for (int row = 0; row < form->rowCount(); ++row)
-        for (QFormLayout::ItemRole role :
-             {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole})
+    for (int row = 0; row < form->rowCount(); ++row) {
+        // The form gives a spanning item for FieldRole as well; it must be taken only once.
+        if (QLayoutItem* spanning = form->itemAt(row, QFormLayout::SpanningRole)) {
+            items.push_back(spanning);
+            continue;
+        }
+        for (QFormLayout::ItemRole role : {QFormLayout::LabelRole, QFormLayout::FieldRole})
             if (QLayoutItem* item = form->itemAt(row, role))
                 items.push_back(item);
+    }
     return items;
 }
 
@@ -90,6 +126,16 @@
         collectItem(item, out);
 }
 
+// The widget to link `next` to so that Tab reaches it after `previous`. A tab widget hands the
+// focus to its tab bar, so what stands inside the tab widget follows the bar; what stands outside
+// follows the tab widget as a whole.
+QWidget* tabStopBefore(QWidget* previous, QWidget* next) {
+    auto* tabs = qobject_cast<QTabWidget*>(previous);
+    if (tabs && tabs->isAncestorOf(next))
+        return tabs->tabBar();
+    return previous;
+}
+
 } // namespace
 
 QList<QWidget*> widgetsInLayoutOrder(QWidget* window) {
@@ -101,15 +147,14 @@
         collectWidget(mainWindow->centralWidget(), widgets);
         return widgets;
     }
-    if (window->layout())
-        collectLayout(window->layout(), widgets);
+    collectContents(window, widgets);
     return widgets;
 }
 
 void tabInLayoutOrder(QWidget* window) {
     const QList<QWidget*> widgets = widgetsInLayoutOrder(window);
     for (qsizetype i = 1; i < widgets.size(); ++i)
-        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+        QWidget::setTabOrder(tabStopBefore(widgets[i - 1], widgets[i]), widgets[i]);
 }
 
 } // namespace ostrel
